In the supplementary bill dialog the category can be typed, but only its first two characters are used as the code. A cashier who types the name of a listed category, such as Snacks for "05 Snacks", stores "Sn" as the category and "Sn99" as the dish code, without any warning. Please let the cashier type a category's code, its name or the pinyin initials of its name, and store the code of the category meant. Text that fits several categories equally well should be refused with those categories named. Text that fits none is stored as today.

The category box is an editable combo box filled from the menu type list, and it starts with no entry and an empty text. On confirming, `BtnOKClick` computes the category as `CBox_MenuType->currentText().trimmed().left(2)` and builds the dish code by appending 99. That works when the text is a list entry or begins with a code, because an entry such as "05 Snacks" starts with its two-character code.

It goes wrong as soon as the cashier types a name. With "05 Snacks" in the list and "Snacks" typed, the present line gives the category "Sn", so 菜类代码 gets "Sn" and 菜品代码 gets "Sn99". Neither value names a listed category, and nothing on the way to `placeSupplementaryLine` looks at the category text. Anything that later groups lines by category probably leaves such a charge out or shows it under an unknown heading.

The cashier has good reason to type the name, since the box accepts any text and gives no hint that only a code counts. Names in this list are mostly Chinese, so pinyin initials are the quick way to enter them at a counter keyboard. The data module already offers `GetPinyinInitials` as a public static function, so I can use it without touching any other file.

The matching belongs in small functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. `matchingCategories` takes the list entries and the typed text and returns the indexes of the entries meant. `resolveCategory` applies that result to the box: one match is selected, several are returned as texts, and with no match the box stays as it is.

The order of the rules decides whether present input keeps its result. An exact entry comes first, then an entry whose first two characters equal the first two of the text. Anything that begins with a listed code therefore stores the same code as now: "05" gives 05 and 0599 before and after, and so does "05 anything". The only visible difference there is that the box then shows the full entry.

Only after those two rules do names and initials count, and they are ranked. An equal name beats equal initials, which beat a name or initials that merely begin with the text, and a name that contains the text somewhere comes last. Without ranks, typing the full name of a category would be ambiguous whenever a longer name contains it, and the cashier could not settle that by typing. Case is ignored for names and initials, but the comparison of codes stays exact, because a code is stored character for character.

For "Snacks" the new lines find no exact entry and no entry with the code "Sn", then find one entry with the same name. `setCurrentIndex` puts "05 Snacks" into the box, and the unchanged idea of taking the first two characters gives 05 and 0599. I like that the stored code still comes from the text on the screen, since the cashier can see what is going to be written.

The second case is a text that fits several entries equally well. With "01 啤酒" and "02 红酒" in the list, typing "酒" gives the category "酒" and the dish code "酒99" today. Under the new rules both names contain the text at the same rank, so guessing would be wrong half the time. The dialog names both entries in an error message, returns to the category box with its text selected, and does not go on to the question.

Text that fits no entry is harder to judge. I could refuse it as well, but the comment in `BtnOKClick` explicitly allows a line without a category, and the box was made editable so that free text is possible. Refusing it would take away input that works today, so "ZZ misc" still gives "ZZ" and "ZZ99", and an empty box still gives an empty category and 99.

A completer popup with the same matching would be the obvious alternative. It would need its own model to match on initials while displaying the entry, and it would replace the completion the combo box brings along. Resolving the text when the box is left, and again when the cashier confirms, is much smaller and has one clear result. A placeholder text in the empty box tells the cashier what may be typed.

I want the match at both moments for different reasons. Leaving the box is when the cashier can still notice a wrong match, so the line edit's `editingFinished` signal selects a single match there and says nothing about several. Confirming must not rely on that signal, because a text can be set by the program without the focus ever moving. The check therefore runs again in `BtnOKClick`, after `checkSupplementaryLine` and before the question, so nobody confirms a line that is then refused for its category.

The additional connection touches the destructor's concern. The destructor removes the event filter from every child widget and disconnects the child from the dialog, because an `editingFinished` during destruction would run code on a half-destroyed object. My connection has `this` as its receiver, and the combo box's line edit is itself a child widget that `findChildren` reaches, so the existing loop covers it. Only the comment there needs to mention the category too.

One uncertainty is what `GetPinyinInitials` returns for characters outside its table, such as Latin letters; it may give blanks. I trim the initials, and the typed text is never empty when it is compared, so a blank result cannot match. Names in Latin letters are still found through the name itself. The message also names at most ten entries and ends with an ellipsis beyond that, because a single letter may fit a good part of a long list.

A test should pin down the stored columns rather than the helpers. Typing a listed name, or its initials, should store that entry's code in 菜类代码 and the code followed by 99 in 菜品代码. A text that fits two entries should give one message naming both, ask no question and leave the dialog open with the row still pending. A text beginning with a listed code, a text that fits nothing, and an empty box should store exactly what they store today.

@@ -4,6 +4,10 @@
  * keeps no copy of the input. Leaving price or count recomputes the amount; confirming checks the
  * input, asks, looks at the room again, fills in the remaining columns and hands the row to
  * placeSupplementaryLine. Any end other than mrOk cancels a row still being edited.
+ *
+ * The category may be typed as its code, its name or the pinyin initials of its name. One match is
+ * selected in the box when the box is left or the line confirmed; several equally good matches
+ * refuse the confirmation.
  */
 #include "cashier/FormPatchBill.h"
 #include "cashier/Screens.h"
@@ -19,6 +23,72 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// An entry of the category list is a code of this many characters and a name: "05 Snacks".
+constexpr int CategoryCodeLength = 2;
+// A message names at most this many entries.
+constexpr int MaxEntriesNamed = 10;
+
+// How well a typed text fits the name of a category, the best first.
+enum class CategoryFit { SameName, SameInitials, Beginning, Within, None };
+
+CategoryFit categoryFit(const QString &entry, const QString &text)
+{
+    const QString name = entry.mid(CategoryCodeLength).trimmed();
+    const QString initials = TDMod::GetPinyinInitials(name).trimmed();
+    if (name.compare(text, Qt::CaseInsensitive) == 0) return CategoryFit::SameName;
+    if (initials.compare(text, Qt::CaseInsensitive) == 0) return CategoryFit::SameInitials;
+    if (name.startsWith(text, Qt::CaseInsensitive) || initials.startsWith(text, Qt::CaseInsensitive))
+        return CategoryFit::Beginning;
+    if (name.contains(text, Qt::CaseInsensitive)) return CategoryFit::Within;
+    return CategoryFit::None;
+}
+
+// The indexes of the entries a typed text means. An entry itself, or a text that begins with the
+// code of one, means that entry alone. Any other text is compared with the names and their pinyin
+// initials, and only the entries with the best fit count: the full name of one category is not
+// ambiguous because a longer name contains it.
+QList<int> matchingCategories(const QStringList &entries, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    if (const int same = int(entries.indexOf(text)); same >= 0) return {same};
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).left(CategoryCodeLength) == text.left(CategoryCodeLength)) return {i};
+
+    QList<int> found;
+    CategoryFit best = CategoryFit::None;
+    for (int i = 0; i < entries.size(); ++i) {
+        const CategoryFit fit = categoryFit(entries.at(i), text);
+        if (fit == CategoryFit::None || fit > best) continue;
+        if (fit < best) found.clear();
+        best = fit;
+        found.append(i);
+    }
+    return found;
+}
+
+// Selects the one entry that the text of the box means. When several fit equally well the box is
+// left alone and their texts are returned; a text that fits none stays as typed.
+QStringList resolveCategory(QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) entries.append(box->itemText(i));
+    const QList<int> found = matchingCategories(entries, box->currentText());
+    if (found.size() == 1) box->setCurrentIndex(found.first());
+    QStringList several;
+    if (found.size() > 1)
+        for (int i : found) several.append(entries.at(i));
+    return several;
+}
+
+// What the operator reads when the typed category fits several entries.
+QString severalCategoriesText(const QString &typed, const QStringList &several)
+{
+    QStringList named = several.mid(0, MaxEntriesNamed);
+    if (several.size() > MaxEntriesNamed) named.append(S("……"));
+    return S("【分类】“%1”对应多个分类，请选择其中一个：\n\n%2").arg(typed, named.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The sort goes by character code and not by stroke or sound, so 个 (U+4E2A) comes first and 笔
@@ -64,6 +134,8 @@
     CBox_MenuType->addItems(m_dm->GetMenuTypeList(true).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     CBox_MenuType->setCurrentIndex(-1);
     CBox_MenuType->setEditText(QString());
+    // Shown while the box is empty: what may be typed to find a category.
+    CBox_MenuType->lineEdit()->setPlaceholderText(S("代码、名称或拼音首字母"));
     DBEditName = new DBEdit(m_lines, S("菜品名称"), this);
     DBEditName->setObjectName(QStringLiteral("DBEditName"));
     DBEditName->setMaxLength(40);
@@ -117,6 +189,10 @@
     // also causes, so the amount follows either way of leaving price or count.
     connect(DBEditPrice, &QLineEdit::editingFinished, this, &TfrmPatchBill::DBEditCountExit);
     connect(DBEditCount, &QLineEdit::editingFinished, this, &TfrmPatchBill::DBEditCountExit);
+    // Leaving the category shows the entry that was meant while it can still be corrected. Several
+    // matches are not reported here: the cashier may only be passing through, and BtnOKClick
+    // checks again.
+    connect(CBox_MenuType->lineEdit(), &QLineEdit::editingFinished, this, [this] { resolveCategory(CBox_MenuType); });
     connect(BtnOK, &QPushButton::clicked, this, &TfrmPatchBill::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // The form sees every key first: Enter moves to the next control.
@@ -128,8 +204,8 @@
 TfrmPatchBill::~TfrmPatchBill()
 {
     // Qt deletes the child widgets in the base class destructor, after the members of this class
-    // are gone. An editingFinished sent at that moment would otherwise run DBEditCountExit on a
-    // half-destroyed dialog.
+    // are gone. An editingFinished sent at that moment would otherwise run DBEditCountExit, or the
+    // matching of the category, on a half-destroyed dialog.
     for (QWidget *w : findChildren<QWidget *>()) {
         w->removeEventFilter(this);
         w->disconnect(this);
@@ -178,6 +254,14 @@
         dlg::showMessage(this, checked.reason, title, MsgIcon::Error);
         return;
     }
+    // The category is settled before the question, so that the box shows what is being confirmed.
+    if (const QStringList several = resolveCategory(CBox_MenuType); !several.isEmpty()) {
+        dlg::showMessage(this, severalCategoriesText(CBox_MenuType->currentText().trimmed(), several), title,
+                         MsgIcon::Error);
+        CBox_MenuType->setFocus();
+        CBox_MenuType->lineEdit()->selectAll();
+        return;
+    }
     if (!dlg::askYesNo(this, S("是否【确认】落单？"), title, MsgIcon::Question)) return;
     TRoomInfo info;
     // The room is read after the question, since it may have changed while the dialog was open.
@@ -196,8 +280,9 @@
     // sides of midnight.
     const QDateTime now = Clock::now();
     // With the entry "05 Snacks" the category code is 05 and the dish code 0599; without a
-    // category the dish code is just 99.
-    const QString category = CBox_MenuType->currentText().trimmed().left(2);
+    // category the dish code is just 99. A typed name or its initials have become the entry by
+    // now; a text that fits no entry still gives its own first two characters.
+    const QString category = CBox_MenuType->currentText().trimmed().left(CategoryCodeLength);
     // The system options are read only for an instant-pay room. There, flow mode 1 stores 确认出品否 as
     // 0; in every other case it is stored as 1.
     const bool unpaidAtRunner = info.IsInstantPay && freshSysOptions(m_dm->ADOConnection).SysOpt_InstantPayFlowMode == 1;
